When ConnectDataServer fails after the data server has already been reached, the operator is told that the network is down and should be checked, even if the server simply refused one of the account's queries. That sends people after the wrong fault.

A load refused midway also leaves the shared lookup datasets split between the new answers and the old rows, and the previously loaded account still counts as loaded.

Keep the network message for a lost connection and otherwise show the actual reason. A refused query should leave the lookup datasets as they were, and a failed load should count for no account.

ConnectDataServer runs several different steps inside one try block: it opens the connection, asks the server to open the account's database through FOnConnADO_fw, and calls LoadSessionLookups. Every std::exception other than LoginRefused ends in one handler, which shows "数据库网络不通，请检查网络！", requests the end and returns false. The comment above LoadSessionLookups even says that a throw from the lookups is told as a network failure.

That message is right when the server cannot be reached or the connection drops. It is wrong when the connection is healthy and the server refuses a statement, for instance the select on baseinfo with flag=115. The operator then checks cables and routers while the real reason, which the exception carries, is discarded. The client is ending at this point, so this box is probably the operator's best chance to learn what happened.

The second problem is in LoadSessionLookups. It opens cdsCs and then the six lookups one after another, and each OpenSql loads its dataset before the next query goes out. Suppose the flag=115 query is refused. By then cdsCs, cdsWhtype and cdsQtsr_type hold the new answers, while cdszh_type, cdsHx, cdsAdd and cdsSflx still hold whatever they held before. Nothing in the datasets shows that they belong to two different loads.

The third problem is the mark that lets ConnectDataServer return early. The early return needs an open connection, g_loaded and a matching g_loadedPhone. These two variables are assigned only after LoadSessionLookups succeeds, and a failing load never resets them. If phone A was loaded and a load for phone B then fails on an open connection, g_loaded is still true and g_loadedPhone is still A. A further call with LoginPhone equal to A returns true at once, although the connection was last opened for B. The requested end makes that window narrow, but the state is still false.

For the message, I need a way to tell a lost connection from a refusal. Comparing the exception's text with the connection layer's own texts is one option, but a failed connect may carry some other text, and a list of texts goes stale. The connection itself knows the answer: the socket class drops the connection when it closes or times out, so c->Connected() in the handler separates the two cases. If it is false, the network message stays exactly as it is. If it is true, the server was there, and the operator should read the exception's own text.

The new box says "数据库读取失败，本系统将退出！" and puts the reason on the next line. Keeping the reason on a line of its own avoids joining it to punctuation that it may already end with. The handler still calls RequestEnd and still returns false, so a caller that stores the result, as the login does with its connected flag, gets the same value as today.

The reason should also be in the operator's wording. Queries sent through OpenSql and ExecSql already pass through onDataServer, which replaces a server text with the one from RefusalText. The FOnConnADO_fw call goes straight to the connection, so its raw text would now appear in the box. I wrap that call in onDataServer as well. LoginRefused passes through that helper untouched, so the handler that reports a missing database still receives it.

For the datasets, I separate fetching from loading. The request half of OpenSql becomes a small helper, fetchAnswer, which returns the packet without touching any dataset. OpenSql is then that helper followed by loadAnswer, so its callers see the same request and the same load. LoadSessionLookups fetches the settings row and all six lookups first, and calls loadAnswer only once every answer has arrived.

I considered SentQuery for this, because it also holds an answer until it is wanted. Sending all the queries ahead would change the request pattern of the login, though, and the settings row has to be read before the code knows whether an insert is needed. Synchronous fetches keep the requests in today's order: the settings row, the insert and second read when there is no row, then flags 22, 114, 115, 13, 16 and 305.

The check for a new account currently reads DM->cdsCs->RecordCount(), which requires loading the shared dataset early. I load the packet into a local ClientDataSet instead and count its rows there. Data packets are shared and not copied, so this costs little. When the row is missing, the insert goes out as before and the settings answer is fetched again. If a later lookup is refused, the inserted row stays on the server, exactly as it does now.

For the mark, I set g_loaded to false right after the early return. Past that point the call never reads the old mark, so it has no further use, and a successful load sets it again. Clearing it there covers a failed load, a reply of "0" and a port that is not a number, without a reset in each exit. g_loadedPhone can keep its old value, because the early return also requires g_loaded.

Take the flag=115 refusal after phone A was loaded and phone B logs in. Today the operator reads the network message, three datasets are new, four are old, and A still counts as loaded. With the change the box carries the server's reason, all seven datasets keep the rows they had, and nothing counts as loaded. If the connection drops during the same query instead, the operator reads the network message as before, and the datasets are again untouched.

One failure can still come after the datasets are loaded. LoadSystemParams reads the settings row last, and it probably raises if that row lacks a column it asks for. In that case the datasets all belong to the new load, the box names the missing field because the connection is open, and g_loaded stays false, so a later call loads again. A lookup answer that is neither a packet nor null would raise inside the loading loop, but that is a broken protocol and not a refused query.

Tests should pin both sides of the message: a statement refused by the server during the lookups gives the new text with the reason, and a dropped connection gives the old network text. A second test should load the lookups, refuse one of the later queries, and check that the earlier datasets still hold their previous rows. A third should follow a failed load with another ConnectDataServer call and check that requests really go out again. An account without a settings row should still get its insert and finish with one row in cdsCs.

@@ -439,18 +439,26 @@
     dataSet->setData(packet);
 }
 
-} // namespace
-
-// Sends sql with data as the in/out packet; the server's answer lands in packet and is then
-// loaded. On a server failure nothing is loaded and the dataset keeps what it held.
-void OpenSql(const QString& sql, const tv::remote::Value& data, tv::data::ClientDataSet* dataSet)
+// A query's answer, held by the caller and loaded nowhere yet. data goes out as the in/out packet
+// and the server's answer comes back in its place; a server failure raises with the operator's
+// text.
+tv::remote::Value fetchAnswer(const QString& sql, const tv::remote::Value& data = tv::remote::Value())
 {
     tv::remote::Value packet = data;
     QString text = sql;
     onDataServer([&] {
         return DM->socket_data->call(QStringLiteral("FOnOpenData"), {tv::remote::textRef(text), tv::remote::varRef(packet)});
     });
-    loadAnswer(packet, dataSet);
+    return packet;
+}
+
+} // namespace
+
+// Sends sql with data as the in/out packet and loads the server's answer. On a server failure
+// nothing is loaded and the dataset keeps what it held.
+void OpenSql(const QString& sql, const tv::remote::Value& data, tv::data::ClientDataSet* dataSet)
+{
+    loadAnswer(fetchAnswer(sql, data), dataSet);
 }
 
 // Sends the query at once and keeps the connection and ticket; receive or loadInto picks up the
@@ -558,6 +566,9 @@
     // Connected for this account already: nothing to do.
     if (c->Connected() && g_loaded && g_loadedPhone == LoginPhone)
         return true;
+    // From here on the account is loaded anew. Until that has succeeded no account counts as
+    // loaded, so a failed load is never taken for the one before it.
+    g_loaded = false;
     // The data server opens to one account's phone and password: another
     // account typed at a later attempt opens it again with its own.
     if (c->Connected() && c->CredentialPhone() != LoginPhone)
@@ -582,9 +593,10 @@
         QString phone = LoginPhone;
         // Asks the data server to open the account's database for this phone; a reply of "0" means
         // it does not exist.
-        const QString reply = c->call(QStringLiteral("FOnConnADO_fw"), {QStringLiteral("fw_data_xzl_my"),
-                                                                        tv::remote::textRef(phone)})
-                                  .toText();
+        const QString reply = onDataServer([&] {
+                                  return c->call(QStringLiteral("FOnConnADO_fw"),
+                                                 {QStringLiteral("fw_data_xzl_my"), tv::remote::textRef(phone)});
+                              }).toText();
         if (reply == QStringLiteral("0")) {
             // Nothing is written into a database that does not exist.
             tv::core::Info(QStringLiteral("数据库不存在，请联系供应商！"));
@@ -595,8 +607,8 @@
         }
         // The ip typed at login is saved only after the data server has accepted the account.
         GetAllClass()->FilePart->WriteIniString(ProgramDir + kLogin, kLoginSection, QStringLiteral("ip"), ip);
-        // A throw from the lookups lands in the std::exception handler below, is told as a network
-        // failure, and leaves g_loaded unchanged.
+        // A throw from the lookups lands in the std::exception handler below, which tells a lost
+        // connection from a refused load, and leaves g_loaded false.
         LoadSessionLookups();
         g_loadedPhone = LoginPhone;
         g_loaded = true;
@@ -607,8 +619,13 @@
         tv::core::Info(QStringLiteral("数据库不存在，请联系供应商！"));
         tv::core::RequestEnd();
         return true;
-    } catch (const std::exception&) {
-        tv::core::Info(QStringLiteral("数据库网络不通，请检查网络！"));
+    } catch (const std::exception& e) {
+        // Only a connection that could not be made or was lost is the network's doing. On one
+        // still open the server was reached and the load itself failed: the operator reads why.
+        if (c->Connected())
+            tv::core::Info(QStringLiteral("数据库读取失败，本系统将退出！\n") + QString::fromUtf8(e.what()));
+        else
+            tv::core::Info(QStringLiteral("数据库网络不通，请检查网络！"));
         tv::core::RequestEnd();
         // The only path that returns false.
         return false;
@@ -623,36 +640,47 @@
 
 void LoadSessionLookups()
 {
-    // Opens the cs row, then the six baseinfo lookups filtered by ZtAndClause (empty at the head
-    // office seeing every account), and finally applies the settings.
+    // Fetches the cs row, then the six baseinfo lookups filtered by ZtAndClause (empty at the head
+    // office seeing every account). The datasets are loaded only when every answer is here, so a
+    // refused query leaves all of them with the rows they held. The settings are applied last.
     const QString csQuery = SettingsRowSql();
-    OpenSql(csQuery, DM->cdsCs);
+    tv::remote::Value settings = fetchAnswer(csQuery);
+    // Read through a local dataset, since cdsCs is not to change yet.
+    tv::data::ClientDataSet settingsRow;
+    settingsRow.setData(settings);
     // A new account gets its row inserted with the listed rates and read again, so later reads of
     // cdsCs find a row; a failing insert raises from ExecSql.
-    if (DM->cdsCs->RecordCount() == 0) {
+    if (settingsRow.RecordCount() == 0) {
         const QString name = SqlText(ZtName);
         // The alarm rates as the basic settings offer them, so that a new
         // account's home page does not show every rate red.
         ExecSql(QStringLiteral("insert into fw_data_xzl_my..cs(comp,ztname,mrjz,ismoney,rs,mq,ls,ls3,rs3) values(") + name
                 + QStringLiteral(",") + name + QStringLiteral(",0,1,-5,20,4,2,5)"));
-        OpenSql(csQuery, DM->cdsCs);
-    }
-    OpenSql(QStringLiteral("select id,code,flag,ztname from fw_data_xzl_my..baseinfo where flag=22") + ZtAndClause,
-            DM->cdsWhtype);
-    OpenSql(QStringLiteral("select id,code,flag,ztname from fw_data_xzl_my..baseinfo where flag=114") + ZtAndClause,
-            DM->cdsQtsr_type);
-    OpenSql(QStringLiteral("select id,code,flag,ztname from fw_data_xzl_my..baseinfo where flag=115") + ZtAndClause,
-            DM->cdszh_type);
-    OpenSql(QStringLiteral("select id,code,flag,ztname from fw_data_xzl_my..baseinfo where flag = 13") + ZtAndClause,
-            DM->cdsHx);
-    OpenSql(QStringLiteral("select id,ztname,expand4,expand18,code,tp1,flag,name from fw_data_xzl_my..baseinfo "
-                           "where flag=16")
-                + ZtAndClause,
-            DM->cdsAdd);
-    OpenSql(QStringLiteral("select id,code,expand12,expand13,ztname from fw_data_xzl_my..baseinfo where flag=305")
-                + ZtAndClause,
-            DM->cdsSflx);
-    // Must follow the opening of cdsCs, because it reads that row's ztname and settings.
+        settings = fetchAnswer(csQuery);
+    }
+    // Each lookup's dataset and its query, in the order they are sent.
+    const struct {
+        tv::data::ClientDataSet* dataSet;
+        QString sql;
+    } lookups[] = {
+        {DM->cdsWhtype, QStringLiteral("select id,code,flag,ztname from fw_data_xzl_my..baseinfo where flag=22")},
+        {DM->cdsQtsr_type, QStringLiteral("select id,code,flag,ztname from fw_data_xzl_my..baseinfo where flag=114")},
+        {DM->cdszh_type, QStringLiteral("select id,code,flag,ztname from fw_data_xzl_my..baseinfo where flag=115")},
+        {DM->cdsHx, QStringLiteral("select id,code,flag,ztname from fw_data_xzl_my..baseinfo where flag = 13")},
+        {DM->cdsAdd, QStringLiteral("select id,ztname,expand4,expand18,code,tp1,flag,name from fw_data_xzl_my..baseinfo "
+                                    "where flag=16")},
+        {DM->cdsSflx, QStringLiteral("select id,code,expand12,expand13,ztname from fw_data_xzl_my..baseinfo "
+                                     "where flag=305")},
+    };
+    std::vector<tv::remote::Value> answers;
+    for (const auto& lookup : lookups)
+        answers.push_back(fetchAnswer(lookup.sql + ZtAndClause));
+    // Every query was answered: now the datasets change, all of them.
+    loadAnswer(settings, DM->cdsCs);
+    size_t next = 0;
+    for (const auto& lookup : lookups)
+        loadAnswer(answers[next++], lookup.dataSet);
+    // Must follow the loading of cdsCs, because it reads that row's ztname and settings.
     LoadSystemParams();
 }
 
